After GetExcelApp, GetExcelAppForUser or GetWordApp, the handle and OfficeAttachError can contradict each other. The program keeps answering while an attach waits for the office, so another command can attach during that wait. Its failure text then survives the first attach's success, and a handle shared by both commands stays filled after the first one fails. Also, an office that answers without the requested program leaves a null handle and an empty reason. Each attach should leave its own outcome, a missing program should be named in Chinese, and no office window should be reported as shown for it.

The three Get functions promise two things that belong together: a handle, and through OfficeAttachError the reason when that handle is null. attach is where both are produced. It sets app to null and clears lastError() at the start, runs call(*s), and writes lastError() again only in the catch block. This is correct as long as nothing else touches either of them between the start and the end.

That assumption does not hold. An attach may have to start the office, and the program answers its windows meanwhile, so the user can trigger a second command that attaches too. That second attach runs completely inside the first one's call, because its loop is nested in the first one's wait. It clears and possibly fills the same static text, and then control returns to the outer attach, which believes the text is still as it left it.

Take an outer GetExcelApp that waits, and an inner GetWordApp that fails with the text T during that wait. The inner call leaves lastError() equal to T. The outer call then succeeds and assigns app, but nothing clears the text, so OfficeAttachError answers T although the spreadsheet was attached. With the new lines the outer attach writes its own empty text as it ends, so the answer is an empty string, which is what the header promises after a success.

The handle has the same weakness when both commands fill the same variable, for example a member of one window whose command is triggered twice. If the inner attach succeeds and the outer one then throws, the catch block writes the text but leaves app pointing at what the inner call stored. The caller gets a non-null handle together with a failure reason. The comment above attach says that any failure leaves app null, so this is a broken promise and not a matter of taste.

Clearing the text again after call(*s) would cure only the success case. The catch block would need its own reset of app, and a third road would remain: when the wait is given up, platform::WaitGivenUp leaves attach without passing the catch block for std::exception, so neither reset would run. I prefer to keep the outcome in two locals, attached and failure, and to store both from a qScopeGuard. The guard runs on success, on a caught failure and on an exception that passes through, and the file already uses qScopeGuard.

Resetting app and lastError() at the start stays. An old handle may belong to an office that has gone, and it should not be reachable by other code while the wait runs. The locals start out empty, so a given-up wait stores null and an empty text. That is what it leaves today when nothing overlaps, and the exception itself goes on to the caller as before.

The second gap is an office that returns a null pointer without throwing. OfficeSuite asks its implementations to throw OfficeError when they cannot deliver, but nothing in attach checks it. Today a null answer from AttachWord gives a null App and an empty reason. A caller such as the one in B_Excel.cpp, which passes OfficeAttachError to a message box, would then show an empty box if the spreadsheet were the program that is missing.

I treat that answer as a failure by throwing OfficeError inside the same try block, so it takes the existing route through platform::UserText. NoOfficeSuiteText would be misleading here, because a suite is installed and did answer. The text therefore names the program: for AttachWord it becomes "办公软件没有提供文字处理程序。", and for the two spreadsheet attaches "办公软件没有提供电子表格程序。". UserText shows Chinese texts as they are, so the wording reaches the user unchanged. This is why attach takes the program's name as a further argument.

GetExcelAppForUser needs one more adjustment. Its lambda copies WindowShownForUser into shown whatever AttachExcelForUser returned. For a null answer that would keep a window id for an attach that now counts as failed, and that id is probably what later puts the office's window in front, where it could compete with the caller's failure notice. Reading the id only when app is set leaves shown at 0 in that case. A successful attach reads it exactly as now, directly after the call, before any other attach can change it.

The signatures and the use of UseWps stay as they are, so callers compile and behave as before in the ordinary case. The order of makeVisible after attach is kept too. What a caller can notice is limited to the overlapping attaches, the null answer with its new text, and the window id that is no longer taken for a null answer. OfficeAttachError still answers for the attach that ended last, so a command should read it directly after its own attach, and I say so in a comment there.

Tests can pin this down with a small OfficeSuite whose AttachExcel calls GetWordApp before it returns. With a throwing AttachWord and a successful AttachExcel, the text must be empty and the handle set. A variant in which AttachExcel fills the same handle through a nested GetExcelApp and then throws must end with a null handle and the outer text. A third suite that returns nullptr from AttachWord should give the Chinese text naming the word processor, and the existing checks for a missing suite should keep their expected text.

@@ -21,24 +21,44 @@
 
 namespace {
 
+// Why the attach that ended last failed; "" when it did not. Written by attach() alone.
 QString& lastError() {
     static QString text;
     return text;
 }
 
-// Runs one attach; any failure leaves `app` null and its text in lastError().
+// The text for an office that answers, but without the program it was asked for.
+QString noProgramText(const QString& program) {
+    return QStringLiteral("办公软件没有提供%1。").arg(program);
+}
+
+// Runs one attach of `program` (its name in the failure text). Afterwards `app` and
+// lastError() tell the same: the application and no text, or null and the failure's text.
+// Null without a text is left only by a wait given up, whose exception passes on.
 template <class Ptr, class Attach>
-void attach(Ptr& app, Attach&& call) {
+void attach(Ptr& app, const QString& program, Attach&& call) {
     // A handle from an earlier call may point at an office that has gone since.
     app = nullptr;
     lastError().clear();
+    // The program answers while `call` waits for the office: another command may attach
+    // meanwhile and leave its own outcome in lastError(), and in `app` where both fill the
+    // same handle. This attach's outcome is kept apart until it ends, and then replaces
+    // the other's on every road out.
+    Ptr attached;
+    QString failure;
+    const auto store = qScopeGuard([&] {
+        app = attached;
+        lastError() = failure;
+    });
     try {
         office::OfficeSuite* s = ToolsOfficeSuite();
         if (!s)
             throw office::OfficeError(office::NoOfficeSuiteText());
-        app = call(*s);
+        attached = call(*s);
+        if (!attached)
+            throw office::OfficeError(noProgramText(program));
     } catch (const std::exception& e) {
-        lastError() = platform::UserText(e);
+        failure = platform::UserText(e);
     }
 }
 
@@ -86,15 +106,18 @@
 }
 
 void GetExcelApp(office::ExcelAppPtr& App, bool UseWps) {
-    attach(App, [](office::OfficeSuite& s) { return s.AttachExcel(); });
+    attach(App, QStringLiteral("电子表格程序"),
+           [](office::OfficeSuite& s) { return s.AttachExcel(); });
     makeVisible(App);
 }
 
 void GetExcelAppForUser(office::ExcelAppPtr& App, bool UseWps) {
     quint64 shown = 0;
-    attach(App, [&shown](office::OfficeSuite& s) {
+    attach(App, QStringLiteral("电子表格程序"), [&shown](office::OfficeSuite& s) {
         office::ExcelAppPtr app = s.AttachExcelForUser();
-        shown = s.WindowShownForUser();
+        // Without the application the attach has failed: no window is the user's to work in.
+        if (app)
+            shown = s.WindowShownForUser();
         return app;
     });
     makeVisible(App);
@@ -104,9 +127,12 @@
 }
 
 void GetWordApp(office::WordAppPtr& App, bool UseWps) {
-    attach(App, [](office::OfficeSuite& s) { return s.AttachWord(); });
+    attach(App, QStringLiteral("文字处理程序"),
+           [](office::OfficeSuite& s) { return s.AttachWord(); });
 }
 
+// Answers for the attach that ended last. One that ran inside another's wait ends before
+// that other, so a command reads this directly after its own attach.
 QString OfficeAttachError() { return lastError(); }
 
 } // namespace qv
